When a publish fails partway, the archives finished before the failure have already replaced the old ones in the output folder, while the old manifest stays. If that folder is served directly, launchers then download archives that no longer match the manifest they read. A publish that fails while files are still being compressed should leave the existing archives exactly as they were. New archives should take their places once every file has been compressed successfully. If that replacement itself fails, the error output should say how many archives were already replaced. Extra disk space during a run is acceptable.

The present `write_archive` opens a `QSaveFile` directly on `target`, the final path of the archive in the output folder. Its comment says that the archive goes to a temporary name and is renamed into place once complete. That protects a server from handing out half an archive, but only for one file at a time. Nothing ties the replacement of one archive to the success of the others.

The job lambda calls `write_archive` at most once per file, and a file that ends with an error sets `cancelled` so that the rest of the run stops. By then, any number of other files may already have put their archives in place. The manifest is written last, so a failed run leaves an old manifest beside a mixture of old and new archives.

Take two changed files, `maps/a.pak` and `maps/b.pak`, where `maps/a.pak` compresses well and `maps/b.pak` cannot be read. Under the present lines, `maps/a.pak.bz2` already holds the new content when the run stops with the error from opening `maps/b.pak` for its digest, while the manifest still gives the old MD5 for `maps/a.pak`. A launcher that fetches the archive gets content whose digest differs from the listed one, and it probably rejects the download until someone publishes successfully.

There is probably a second consequence. As far as I know, a later run keeps an archive when the file's digest equals the one in the previous manifest and an archive exists. If somebody restores the old `maps/a.pak` after the failure, that rule would accept an archive that holds the newer content. Leaving old archives alone until all the compression has succeeded removes this trap for the same failures, so I do not need to touch the rule itself.

The solution is to compress into a staging folder and move the finished archives afterwards. In the example, `maps/a.pak` goes to a numbered file such as `0.bz2` in the staging folder, `maps/b.pak` fails, and `install_archives` is never reached. `maps/a.pak.bz2` therefore keeps its old content and still matches the old manifest. When both files succeed, both archives are moved before the signature and the manifest are written.

I considered a smaller alternative: keep each `QSaveFile` open and finish them all at the end. That holds one open file per changed game file, and a large game could exceed the process limit on open files. Copying staged archives through a second `QSaveFile` would also work, but it writes every compressed byte twice and makes the replacement phase much longer. Renaming finished files keeps that phase short.

I create the staging folder with `QTemporaryDir`, inside the output folder. Being there, it normally shares a file system with the archives, so a move is a plain rename. The random suffix keeps two runs from sharing a folder, and the destructor deletes the folder with whatever it still holds on each return from `publish`. A killed process can leave one behind, hidden by its leading dot. Naming the staged files by index also avoids recreating the folders of the game tree there.

If the staging folder cannot be created, I do not want to stop the run immediately. A run in which no file needs compressing has no use for staging, and it may well succeed today on an output folder that is read-only. I therefore check `staging.isValid()` in `write_archive`, so that the failure only affects a file that really has to be compressed. The check must also come before `staged_path` is used, because an invalid `QTemporaryDir` has no usable path.

Staging would also postpone some errors that appear early today. If `target` is a directory or its folder is not writable, opening the `QSaveFile` fails before any compression. I keep that with `target_problem`, which creates the folder and opens a `QSaveFile` on the final path without ever finishing it. The existing file stays untouched, and the messages "cannot create the folder for %1" and "cannot write %1: %2" keep their wording. It also makes a failure during the moves much less likely.

The move needs care because `QFile::rename` refuses to overwrite an existing file. On Unix, `std::rename` replaces the old archive in one step, so a server sees either the old or the new archive. Elsewhere, or when that call fails, for example because a subfolder is a mount point, `install_archive` removes the old file and then uses `QFile::rename`. The archive is absent for a moment in that case, which I accept as the price of a portable fallback.

Two properties of `QSaveFile` would be lost by a bare rename. It writes through a symbolic link instead of replacing the link, and it gives the new file the permissions of the one it replaces. `install_archive` keeps both: it resolves an existing target with `canonicalFilePath` and copies the existing permissions onto the staged file before moving it. Servers that rely on either should see no difference.

The moves can still fail partway, for instance if somebody changes the permissions while the run is busy. I stop at the first such failure, report the key and the reason, and state how many archives were already replaced. Undoing the earlier moves would require setting the old archives aside first, which opens a moment without an archive for each file on every successful run. I prefer an honest count in a rare case. A failure to write the signature or the manifest after the moves likewise still leaves new archives beside the old manifest.

The cost is disk space. Today an old archive disappears as soon as its replacement is complete, whereas now the old and new versions of all changed archives exist together until the moves start. If 1 GB of archives is rebuilt, the output folder needs up to about 1 GB more during the run. CPU work stays the same, and a run where all files are unchanged only creates and deletes an empty folder.

A test should publish a small tree, change two files, make the later one fail, and check that the archive of the first one is byte for byte the old one and that no staging folder remains. A second test should check that a successful run replaces both archives and leaves no staging folder. On Unix, tests should also cover an archive with unusual permissions and one that is a symbolic link. A target path occupied by a directory should still end in an error, with the manifest unchanged.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cstdio>
 
@@ -29,6 +30,12 @@
 QString archive_path(const QString &output_dir, const QString &key)
 {
     return output_dir + QLatin1Char('/') + key + QStringLiteral(".bz2");
+}
+
+// Where the archive of the file at `index` waits until every other file is compressed too.
+QString staged_path(const QTemporaryDir &staging, int index)
+{
+    return staging.filePath(QStringLiteral("%1.bz2").arg(index));
 }
 
 // One folder inside the other would publish the archives as game files, or put them in the game.
@@ -79,17 +86,33 @@
     return digests.md5_hex;
 }
 
-// The archive goes to a temporary name and is renamed into place only once complete, so a
-// server never hands out half an archive.
-QString write_archive(const GameFile &file, const QString &target, WorkCounters &counters,
-                      const std::atomic<bool> &cancelled, FileResult &result)
+// Why no archive could be put at `target`, or an empty string. Asked before the compression, so
+// that a folder in the way or a missing permission shows while every old archive is still there.
+QString target_problem(const QString &target)
 {
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return QStringLiteral("cannot create the folder for %1").arg(target);
+    QSaveFile probe(target); // never committed, so what is there now stays as it is
+    if (!probe.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot write %1: %2").arg(target, probe.errorString());
+    return QString();
+}
+
+// Compresses a game file into the staging folder. The archive that `target` holds now is left
+// alone: install_archives() replaces it once every file has been compressed.
+QString write_archive(const GameFile &file, const QString &target, const QTemporaryDir &staging,
+                      int index, WorkCounters &counters, const std::atomic<bool> &cancelled,
+                      FileResult &result)
+{
+    const QString problem = target_problem(target);
+    if (!problem.isEmpty())
+        return problem;
+    if (!staging.isValid())
+        return QStringLiteral("cannot create a staging folder: %1").arg(staging.errorString());
     QFile in(file.absolute);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read: %1").arg(in.errorString());
-    QSaveFile out(target);
+    QSaveFile out(staged_path(staging, index));
     if (!out.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     const bz2_codec::Outcome outcome = bz2_codec::compress(in, out, counters.bytes_done, cancelled);
@@ -108,6 +131,55 @@
     if (!out.commit())
         return QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
     return QString();
+}
+
+// Moves one complete archive from the staging folder to `target`, so a server never hands out
+// half an archive. As with QSaveFile, a linked archive stays a link and a replaced one passes
+// its permissions on.
+QString install_archive(const QString &staged, const QString &target)
+{
+    const QFileInfo existing(target);
+    QString place = target;
+    if (existing.exists()) {
+        place = existing.canonicalFilePath();
+        QFile::setPermissions(staged, existing.permissions());
+    }
+#ifdef Q_OS_UNIX
+    // Replaces the old archive in one step, which QFile::rename() refuses to do.
+    if (std::rename(QFile::encodeName(staged).constData(),
+                    QFile::encodeName(place).constData()) == 0)
+        return QString();
+#endif
+    QFile old(place);
+    if (old.exists() && !old.remove())
+        return QStringLiteral("cannot write %1: %2").arg(target, old.errorString());
+    QFile archive(staged);
+    if (!archive.rename(place))
+        return QStringLiteral("cannot write %1: %2").arg(target, archive.errorString());
+    return QString();
+}
+
+// Puts every archive made in this run in its place; stops at the first that cannot be moved.
+bool install_archives(const GameTree &tree, const QVector<FileResult> &results,
+                      const QTemporaryDir &staging, const QString &output_dir)
+{
+    int installed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (!results[i].compressed)
+            continue;
+        const QString &key = tree.files[i].key;
+        const QString error =
+            install_archive(staged_path(staging, i), archive_path(output_dir, key));
+        if (!error.isEmpty()) {
+            say(QStringLiteral("%1: %2").arg(key, error));
+            say(QStringLiteral("nothing published: the manifest was left as it was; "
+                               "archives already replaced: %1")
+                    .arg(installed));
+            return false;
+        }
+        ++installed;
+    }
+    return true;
 }
 
 // The "hash" of every entry of an earlier manifest, or nothing when there is none or it cannot
@@ -237,6 +309,9 @@
     QVector<FileResult> results(count);
     WorkCounters counters;
     std::atomic<bool> cancelled{false};
+    // Inside the output folder, so that moving an archive into place is only a rename. Deleted
+    // with all it still holds on return; write_archive() reports it if it cannot be created.
+    const QTemporaryDir staging(output_dir + QStringLiteral("/.staging-XXXXXX"));
 
     const auto job = [&](int index) {
         const GameFile &file = tree.files[index];
@@ -259,7 +334,7 @@
             }
         }
         if (result.error.isEmpty())
-            result.error = write_archive(file, target, counters, cancelled, result);
+            result.error = write_archive(file, target, staging, index, counters, cancelled, result);
         result.compressed = result.error.isEmpty();
         if (!result.error.isEmpty())
             cancelled = true;
@@ -290,6 +365,11 @@
         return 1;
     }
 
+    // Only now that every file is compressed: a run that failed before this point leaves the
+    // archives of the last release beside its manifest.
+    if (!install_archives(tree, results, staging, output_dir))
+        return 1;
+
     // Last, so the manifest only ever names archives that are complete on disk. Its signature
     // goes first: a launcher that sees the new signature beside the old manifest refuses both
     // and tries again at the next Play, but never meets a new manifest without its signature.
